The preparation of the hive's SQL statements repeats itself. The recursive clause that collects a key and the keys below it is written out in both tree deletions, and the lookup of values for a block of keys is spelled out twice. Two of the texts also live in separate local strings whose lifetime has to be explained in a comment. Please state each shared piece of SQL once and let the statement list hold its own texts, so that a later correction cannot reach one statement and miss its twin. The SQL that SQLite receives must stay the same.

The tree deletions are the part that worries me most. deleteTreeValues and deleteTreeKeys each begin with the same WITH RECURSIVE clause, which starts at the key bound to ?1 and follows keys.parent downwards. The two statements are meant to work on the same set of keys, but nothing in the present lines enforces that. If someone corrected the join in one copy and missed the other, the values of one set of keys would be deleted together with the rows of a different set, and SQLite would accept both statements without complaint.

The block queries have a milder form of the same problem. valuesBlockSql and oneValueBlockSql both contain FROM vals WHERE key IN followed by the shared placeholder list, and they differ in the columns and in the extra condition on fold. Because they are assembled at run time, they sit in local strings outside the table, and the table stores their c_str pointers. That is correct today, since the strings outlive the loop, but it takes a comment to say so, and the real SQL of these two entries is not where a reader looks for it.

I want two small helpers in an unnamed namespace. withTree takes the action that follows the recursive clause and returns the whole statement. selectValuesBlock takes the column list and returns the query over kValuesBlock keys, so the loop that builds the placeholders moves into it. The fold condition stays with oneValueBlock, because no other statement needs it, and a flag on the helper for a single use would be harder to read than appending the text.

For the helpers to be usable directly inside the table, the second member of each pair has to become std::string. With const char* I would still need a named local for each assembled text, and calling c_str on a temporary in the initializer would leave a dangling pointer. With owned strings the lifetime question disappears: each text lives as long as the table, and the loop passes sql.c_str() to Statement::prepare, which takes a const char*. The plain literals convert implicitly, so the other entries keep their form.

A macro holding the recursive clause would also remove that duplication, and it would keep the table made of literals. I decide against it because it does nothing for the block queries, whose placeholder list depends on kValuesBlock, so the two mechanisms would sit side by side. The price of my choice is a few short string allocations each time prepare runs. Preparing the statements is probably done once per connection, and compiling the SQL should cost far more than building those strings.

The result should be the same text, character by character. Take kValuesBlock as 3 for an example. The present lines give SELECT key, type, data FROM vals WHERE key IN (?1, ?2, ?3) AND fold = ?4 for oneValueBlock. Under the new lines selectValuesBlock returns everything up to the closing bracket, and the entry appends AND fold = ?4 with its leading space, which gives the same string. The one spot that needs care is the space between the recursive clause and DELETE: today it opens the second literal, and in withTree it closes the first one.

Parameter numbers deserve the same attention, because callers bind by index. In the tree deletions ?1 remains the root, and ?2 in deleteTreeKeys remains the key to spare. If key 5 has a child 9 and both parameters are bound to 5, tree holds 5 and 9, and the deletion removes 9 and keeps 5, before and after. In the block queries the keys still occupy ?1 to ?kValuesBlock, so the fold remains at kValuesBlock + 1. I write that numbering down at the helper, since anyone adding a condition will need it.

The comments have to move with the code. The sentence about c_str pointers becomes false and goes away. The explanation of how upsertValue chooses seq shares that comment block, so I put it directly above the upsertValue entry. The remark about rows arriving in primary-key order belongs to valuesBlock and goes beside that entry. The order of the table and the early return on the first failed prepare do not change.

A test should pin behaviour and not the SQL text. Preparing against a database with the full schema must return true, which catches a lost bracket or a lost space between two words. A tree deletion with a nested child should leave the spared key and no values in the tree, while a sibling outside the tree keeps its own. A block read over several keys should return each key's values, and oneValueBlock should return the value matching the fold at the last parameter.

@@ -11,28 +11,40 @@
 
 namespace orv::platform {
 
+namespace {
+
+// Gives the query for these columns of the values of up to kValuesBlock keys. The keys are bound
+// at ?1 to ?kValuesBlock, so a condition added behind it starts at kValuesBlock + 1: with a block
+// of 3 the list is ?1, ?2, ?3, and the next parameter is ?4.
+std::string selectValuesBlock(const std::string& columns)
+{
+    std::string keyList = "?1";
+    for (int i = 2; i <= kValuesBlock; ++i)
+        keyList += ", ?" + std::to_string(i);
+    return "SELECT " + columns + " FROM vals WHERE key IN (" + keyList + ")";
+}
+
+// Gives the statement that runs action with the table tree(id) at hand: the key bound to ?1 and
+// all keys below it.
+std::string withTree(const std::string& action)
+{
+    return "WITH RECURSIVE tree(id) AS (SELECT ?1 UNION ALL SELECT k.id FROM keys k JOIN tree t ON k.parent = t.id) " +
+           action;
+}
+
+}  // namespace
+
 bool HiveStatements::prepare(const sqlite::Database& db)
 {
-    // Rows come in primary-key order (no second lookup through the seq
-    // index); the hive puts each key's values in creation order.
-    std::string keyList = "?1";
-    // Builds the placeholders ?1 to ?N for N = kValuesBlock, so one query fetches the values of up
-    // to N keys. With N = 3 the list is ?1, ?2, ?3, and oneValueBlock binds its fold at ?4.
-    for (int i = 2; i <= kValuesBlock; ++i)
-        keyList += ", ?" + std::to_string(i);
-    const std::string valuesBlockSql = "SELECT key, name, type, data, seq FROM vals WHERE key IN (" + keyList + ")";
-    const std::string oneValueBlockSql = "SELECT key, type, data FROM vals WHERE key IN (" + keyList + ") AND fold = ?" +
-                                         std::to_string(kValuesBlock + 1);
-    // The two block queries' text lives in the local strings above, which outlive the loop that
-    // reads their c_str pointers. In upsertValue a new value's seq is one past its key's highest,
-    // while an update keeps the old seq, so a rewritten value keeps its place.
-    const std::pair<sqlite::Statement*, const char*> statements[] = {
+    const std::pair<sqlite::Statement*, std::string> statements[] = {
         {&dataVersion, "PRAGMA data_version"},
         {&findChild, "SELECT id FROM keys WHERE parent = ?1 AND fold = ?2"},
         {&insertKey, "INSERT INTO keys(parent, name, fold) VALUES(?1, ?2, ?3)"},
         {&alive, "SELECT 1 FROM keys WHERE id = ?1"},
         {&children, "SELECT id, name, fold FROM keys WHERE parent = ?1 ORDER BY fold"},
         {&anyChild, "SELECT 1 FROM keys WHERE parent = ?1 LIMIT 1"},
+        // A new value's seq is one past its key's highest, while an update keeps the old seq, so a
+        // rewritten value keeps its place.
         {&upsertValue,
          "INSERT INTO vals(key, fold, name, type, data, seq) VALUES(?1, ?2, ?3, ?4, ?5,"
          " (SELECT COALESCE(MAX(seq), 0) + 1 FROM vals WHERE key = ?1))"
@@ -43,21 +55,20 @@
          " WHERE k.parent = ?1 ORDER BY k.fold"},
         {&deleteKeyValues, "DELETE FROM vals WHERE key = ?1"},
         {&deleteKey, "DELETE FROM keys WHERE id = ?1"},
-        {&deleteTreeValues,
-         "WITH RECURSIVE tree(id) AS (SELECT ?1 UNION ALL SELECT k.id FROM keys k JOIN tree t ON k.parent = t.id)"
-         " DELETE FROM vals WHERE key IN (SELECT id FROM tree)"},
-        {&deleteTreeKeys,
-         "WITH RECURSIVE tree(id) AS (SELECT ?1 UNION ALL SELECT k.id FROM keys k JOIN tree t ON k.parent = t.id)"
-         " DELETE FROM keys WHERE id IN (SELECT id FROM tree) AND id <> ?2"},
-        {&valuesBlock, valuesBlockSql.c_str()},
-        {&oneValueBlock, oneValueBlockSql.c_str()},
+        {&deleteTreeValues, withTree("DELETE FROM vals WHERE key IN (SELECT id FROM tree)")},
+        {&deleteTreeKeys, withTree("DELETE FROM keys WHERE id IN (SELECT id FROM tree) AND id <> ?2")},
+        // Rows come in primary-key order (no second lookup through the seq
+        // index); the hive puts each key's values in creation order.
+        {&valuesBlock, selectValuesBlock("key, name, type, data, seq")},
+        {&oneValueBlock,
+         selectValuesBlock("key, type, data") + " AND fold = ?" + std::to_string(kValuesBlock + 1)},
         {&begin, "BEGIN IMMEDIATE"},
         {&commit, "COMMIT"},
         {&rollback, "ROLLBACK"},
     };
     // Stops at the first statement that fails to prepare and returns false.
     for (const auto& [stmt, sql] : statements) {
-        if (stmt->prepare(db, sql) != SQLITE_OK)
+        if (stmt->prepare(db, sql.c_str()) != SQLITE_OK)
             return false;
     }
     return true;
